The display tests follow a scrolling text line for model 851 alone, with a loop written inside one test. The Express display's scrolling goes unchecked, and so do texts that just fit the line and the mode name on model 852. I want the fixture to follow deck A's line on any of the three displays. New cases should cover a text that fits, one that is a character too long, the Express line that scrolls once and then rests, and model 852 naming its text mode before the cut title. Existing checks must stay as strict.

The fixture already has a reader for the text line, `LineOf`, but what it reads is described by four loose parameters: `model`, `header`, `length` and `deckA`. The defaults suit model 851. A test of model 852 passes only 0x42, and the Express check has to write out 0x42, 8, 9 and 0x01 in the right order. Two of those parameters are `uint8_t` and two are `size_t`, so a swapped pair compiles and simply finds no line.

The second half of the problem is time. Scrolling shows only when the display is flushed again and again while the clock moves, and the code that does this sits inside `ALongTextHoldsStepsAndHoldsAtItsEnd`. It advances 10 ms, flushes, ignores an absent or repeated line, and records when a new part of the text appears and at which offset. It is tied to the `mixdeck` variable and the default line format, so another display cannot use it without a copy.

That explains the missing cases. The Express check in the text-mode test reads one line right after the press and stops, so a scroll that never starts, or never ends, would pass. Yet `CMIDIMixDeckExpressDisplayManager` is documented as having a nine-character line that scrolls once and rests on its start, which differs from the behaviour the long-text test pins for model 851.

I group the four values in a small `LineFormat` aggregate and give each of the three displays a named constant. `LineOf` then takes one format, with model 851 as the default, so the calls that pass only the sent records keep their meaning. Unpacking the aggregate into the names `model`, `deckA`, `header` and `length` lets the matching code in `LineOf` stand as it is.

The alternative is to keep the loose parameters and add the same four to a scrolling helper. That would double the awkwardness, because the helper also needs a display, a text and a duration. A full enumeration of models with a lookup would be more than three constants deserve.

The loop itself becomes `WatchLine`, a fixture member because it needs both `mClock` and `Flush`. It takes a `CMIDIDisplayManager&`, the base type that `Flush` already accepts, so all three displays fit. It returns the same pairs of time and offset as before, so the assertions on `steps` in the long-text test need no change.

The starting value of `last` needs care. Today it is the literal "Night Drive ", which is the first twelve characters of the file name. The helper derives it from the text by taking the first `format.length` characters and filling up with spaces. For "Night Drive Extended.wav" that gives exactly the old literal. For "Dusk.wav" it gives the eight characters and four spaces, so a line sent again unchanged is not mistaken for a step. The offset is still found by searching the text for the line without its trailing spaces, and a line that is no part of the text yields `std::string::npos`, which still enters the result and fails the test.

The model 852 test now uses the helper as well. At present it flushes 100 times at 100 ms intervals and requires any line that goes out to be "Night Drive ". With the helper it watches the same ten seconds at 10 ms intervals and requires that no different line appears. That is at least as strict, since any other line lands in the result, and it looks at ten times as many moments.

For the edges of the line on model 851 I take three file names. "Dusk.wav" is shorter than twelve characters and should show padded, and "Daybreak.wav" is exactly twelve; neither should move in eight seconds. "Daybreaks.wav" is thirteen characters, so it shows "Daybreaks.wa" first. From the rhythm the long-text test pins, two seconds at the start and 0.8 seconds at the end, I expect offset 1 at 2010 ms and offset 0 at 2820 ms. I stop watching at 3000 ms so that the case says nothing about a second round. Each name gets a freshly attached display, so the times count from its first flush, as they do in the existing long-text test.

The Express case uses the title rather than the file name, because the existing text-mode test establishes that one press brings up the title on that display. With "Night Drive Extended", twenty characters long, the nine-character line starts as "Night Dri" and its last full window, " Extended", begins at offset 11. Under the present helpers only the first of these lines would be looked at. With `WatchLine` the test sees the whole journey.

I do not pin the Express display's step times, because nothing in these tests fixes them and I would be guessing at its hold and step lengths. What I assert is the shape: the offsets grow until the one before last, that one is 11, the last is 0, and a further thirty seconds bring no other line. Thirty seconds for the first watch is probably generous for eleven characters. If the display kept scrolling round, either the growing order or the quiet second watch would fail.

For model 852 there is one more gap. The two-second mode name is checked on model 851 only, although `CMIDIMixDeckDisplayManager` serves both models. The new case presses the text-mode button, expects "   Title    ", moves the clock 2010 ms and expects "Midnight Bou" from the title "Midnight Boulevard". Then it watches eight seconds to confirm that a title is cut and left alone, as a file name is. The 2010 ms total is the same as in the model 851 test, which waits 1990 and then 20.

The constants describe deck A alone, and I leave it that way. These tests give no deck byte for deck B's line, so a format with a deck argument would rest on a number I have not verified. The field name `deckA` says as much.

No production code is involved, and the wanted behaviour should already hold, so every case ought to pass as the displays stand. The extra flushing is cheap: the clock is the test's own, so eight or thirty seconds mean only 800 or 3000 short passes through the loop. What still has to be checked by running the suite is that a second song loads cleanly over the first on deck 0, which the line-edge case relies on. `Load` itself verifies that the deck holds the new song, so a failure there would be reported at its source.

@@ -17,14 +17,39 @@
 
 class MixDeckDisplayTest : public displayrig::DisplayFixture {
 protected:
-    // The text of the last MixDeck line of deck A among the records, or "" when none went out.
-    static std::string LineOf(const Bytes& sent, uint8_t model = 0x40, size_t header = 9, size_t length = 12,
-                              uint8_t deckA = 0x02) {
+    // Where deck A's text line stands in a model's system-exclusive record.
+    struct LineFormat {
+        uint8_t model, deckA;
+        size_t header, length;
+    };
+    static constexpr LineFormat kModel851Line{0x40, 0x02, 9, 12};
+    static constexpr LineFormat kModel852Line{0x42, 0x02, 9, 12};
+    static constexpr LineFormat kExpressLine{0x42, 0x01, 8, 9};
+
+    // The text of the last such line among the records, or "" when none went out.
+    static std::string LineOf(const Bytes& sent, const LineFormat& format = kModel851Line) {
+        const auto [model, deckA, header, length] = format;
         std::string line;
         for (const auto& m : sent)
             if (m.size() == header + length + 1 && m[0] == 0xF0 && m[header - 4] == model && m[header - 3] == deckA)
                 line.assign(m.begin() + static_cast<long>(header), m.begin() + static_cast<long>(header + length));
         return line;
+    }
+    // Flushes the display every 10 ms for `ms`, its line standing at the start of the text: when each
+    // other part of the text first shows, counted from the call, and the offset that part begins at.
+    std::vector<std::pair<uint32_t, size_t>> WatchLine(CMIDIDisplayManager& display, const std::string& text,
+                                                       uint32_t ms, const LineFormat& format = kModel851Line) {
+        std::vector<std::pair<uint32_t, size_t>> steps;
+        std::string last = text.substr(0, format.length);
+        last.resize(format.length, ' ');
+        for (uint32_t t = 10; t <= ms; t += 10) {
+            mClock.Advance(10);
+            const std::string line = LineOf(Flush(display), format);
+            if (line.empty() || line == last) continue;
+            last = line;
+            steps.emplace_back(t, text.find(line.substr(0, line.find_last_not_of(' ') + 1)));
+        }
+        return steps;
     }
     static void Press(CUserIOMessageReceiver& display, int32_t id, int32_t deck) {
         std::unique_ptr<UserIO_IntMessageData> message(NewUserIOIntMessage(id, kDefaultDecks, deck, 1, 0));
@@ -103,6 +128,26 @@
     EXPECT_FALSE(timeSent(sent));
 }
 
+TEST_F(MixDeckDisplayTest, ATextThatFitsStandsStillAndOneMoreCharacterScrolls) {
+    // Shorter than the line, then just as long.
+    Load(0, 200000.0, u"Title", u"Artist", u"/music/Dusk.wav");
+    auto& padded = Attach<CMIDIMixDeckDisplayManager>(851);
+    EXPECT_EQ(LineOf(Flush(padded)), "Dusk.wav    ");
+    EXPECT_TRUE(WatchLine(padded, "Dusk.wav", 8000).empty());
+    Load(0, 200000.0, u"Title", u"Artist", u"/music/Daybreak.wav");
+    auto& full = Attach<CMIDIMixDeckDisplayManager>(851);
+    EXPECT_EQ(LineOf(Flush(full)), "Daybreak.wav");
+    EXPECT_TRUE(WatchLine(full, "Daybreak.wav", 8000).empty());
+    // One character too many: 2 s at the start, a single step, 0.8 s at the end.
+    Load(0, 200000.0, u"Title", u"Artist", u"/music/Daybreaks.wav");
+    auto& over = Attach<CMIDIMixDeckDisplayManager>(851);
+    EXPECT_EQ(LineOf(Flush(over)), "Daybreaks.wa");
+    const auto steps = WatchLine(over, "Daybreaks.wav", 3000);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], std::make_pair(2010u, size_t{1}));
+    EXPECT_EQ(steps[1], std::make_pair(2820u, size_t{0}));
+}
+
 TEST_F(MixDeckDisplayTest, ALongTextHoldsStepsAndHoldsAtItsEnd) {
     Load(0, 200000.0, u"Title", u"Artist", u"/music/Night Drive Extended.wav");
     auto& mixdeck = Attach<CMIDIMixDeckDisplayManager>(851);
@@ -114,16 +159,7 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(LineOf(sent), "Night Drive ");
     // Every 10 ms for 8 s: when each new offset first shows.
-    const std::string name = "Night Drive Extended.wav";
-    std::vector<std::pair<uint32_t, size_t>> steps;
-    std::string last = "Night Drive ";
-    for (uint32_t t = 10; t <= 8000; t += 10) {
-        mClock.Advance(10);
-        const std::string line = LineOf(Flush(mixdeck));
-        if (line.empty() || line == last) continue;
-        last = line;
-        steps.emplace_back(t, name.find(line.substr(0, line.find_last_not_of(' ') + 1)));
-    }
+    const auto steps = WatchLine(mixdeck, "Night Drive Extended.wav", 8000);
     // 2 s at the start, 12 steps of 250 ms to the end, 0.8 s there, back to the start.
     ASSERT_GE(steps.size(), 13u);
     EXPECT_EQ(steps[0], std::make_pair(2010u, size_t{1}));
@@ -134,14 +170,8 @@
 TEST_F(MixDeckDisplayTest, TheQuadCutsItsLineAndNeverScrolls) {
     Load(0, 200000.0, u"Title", u"Artist", u"/music/Night Drive Extended.wav");
     auto& quad = Attach<CMIDIMixDeckDisplayManager>(852);
-    EXPECT_EQ(LineOf(Flush(quad), 0x42), "Night Drive ");
-    for (int32_t i = 0; i < 100; ++i) {
-        mClock.Advance(100);
-        const std::string line = LineOf(Flush(quad), 0x42);
-        if (!line.empty()) {
-            EXPECT_EQ(line, "Night Drive ");
-        }
-    }
+    EXPECT_EQ(LineOf(Flush(quad), kModel852Line), "Night Drive ");
+    EXPECT_TRUE(WatchLine(quad, "Night Drive Extended.wav", 10000, kModel852Line).empty());
 }
 
 TEST_F(MixDeckDisplayTest, TheTextModeButtonNamesTheModeThenShowsItsText) {
@@ -161,7 +191,34 @@
     Press(express, kNumarkLCDTextMode, 0);
     Bytes sent = Flush(express);
     EXPECT_TRUE(Contains(sent, {0x90, 0x53, 0x7F}));
-    EXPECT_EQ(LineOf(sent, 0x42, 8, 9, 0x01), "Caf\xE9 ?uro");
+    EXPECT_EQ(LineOf(sent, kExpressLine), "Caf\xE9 ?uro");
+}
+
+TEST_F(MixDeckDisplayTest, TheQuadNamesItsTextModeThenCutsTheTitle) {
+    Load(0, 200000.0, u"Midnight Boulevard");
+    auto& quad = Attach<CMIDIMixDeckDisplayManager>(852);
+    Flush(quad);
+    Press(quad, kNumarkLCDTextMode, 0);
+    EXPECT_EQ(LineOf(Flush(quad), kModel852Line), "   Title    ");
+    mClock.Advance(2010);
+    EXPECT_EQ(LineOf(Flush(quad), kModel852Line), "Midnight Bou");
+    EXPECT_TRUE(WatchLine(quad, "Midnight Boulevard", 8000, kModel852Line).empty());
+}
+
+TEST_F(MixDeckDisplayTest, TheExpressScrollsOnceAndRestsOnItsStart) {
+    const std::string title = "Night Drive Extended";
+    Load(0, 200000.0, u"Night Drive Extended");
+    auto& express = Attach<CMIDIMixDeckExpressDisplayManager>();
+    Value(express, kSongLoaded, 0, 1.0f);
+    Press(express, kNumarkLCDTextMode, 0);
+    EXPECT_EQ(LineOf(Flush(express), kExpressLine), "Night Dri");
+    // Forward to the title's last 9 characters, then back to the start.
+    const auto steps = WatchLine(express, title, 30000, kExpressLine);
+    ASSERT_GE(steps.size(), 2u);
+    for (size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_GT(steps[i].second, steps[i - 1].second);
+    EXPECT_EQ(steps[steps.size() - 2].second, title.size() - kExpressLine.length);
+    EXPECT_EQ(steps.back().second, 0u);
+    EXPECT_TRUE(WatchLine(express, title, 30000, kExpressLine).empty());
 }
 
 TEST_F(MixDeckDisplayTest, ARefreshResendsWhatTheBudgetAllowsAndKeepsTheRest) {
